Several panel arrangement tests check less than they claim. Where a panel moves, returns to the normal view or stays enlarged, they compare only its left edge, so a wrong top, width or height goes unnoticed. The small panel test never confirms that the panel kept its size. The refused size test looks at a few fields, although the whole area should stay as it was apart from the hidden frames. Please make these tests catch such errors. Also cover the current panel, both for its return from the enlarged view in a wide window and for a refused size.

The weak point in these tests is that an assertion often covers one number while the behaviour concerns a whole rectangle. After the return from the enlarged voltage view, the test reads `back.voltage.panel.left` and `back.current.panel.left` and expects 6025 for both. The enlarged voltage panel is 11600 wide and 7655 high in the 12000 x 9000 window. If the arrangement reset the left edge but forgot the size, the panel would stand at 6025 with a width of 11600, and both present checks would still pass. Comparing with `(6025, 545, 5720, 3775)` makes that same result fail on the width and the height.

The same gap appears where the voltage panel has 360 beside it and moves. The present line checks the left edge only, while the window of 6810 x 9000 determines the rest. The width is 6810 - 6025 - 255 = 530 and the height is 9000 / 2 - 725 = 3775, so I can state the rectangle exactly. It is a useful size to pin, because it is far narrower than the one in the wide window. I write the numbers out instead of comparing with an earlier result, since a literal cannot inherit a mistake from another call.

In the narrow window the enlarged current panel is supposed to stay. Checking only that its left edge is 150 would accept a panel that kept its place but shrank to fit the window. I compare the full enlarged rectangle there, and I also check that the voltage panel equals the one in `view1`, because the comment speaks of a window too narrow to move the panels, in the plural.

`view1` is also the right start for a return in the wide window. That step matters more for the current panel than for the voltage panel. The voltage panel has a top of 545 in both views, so its return says nothing about the top. The current panel has to go from 545 back to 4420, which is 545 + 3775 + 100. An arrangement that reset only left, width and height would put both panels on top of each other. I check geometry only for this step and leave visibility out of it, because which panels show may depend on the order in which the panels are handled, and that is a separate question.

The small panel test has a subtler problem, because it can pass for the wrong reason. Its window is exactly 6280 wide, and the comment says that such a window leaves the panel's size alone, but no assertion confirms this. If the limit were wrong and the panel moved, its width would become 6280 - 6025 - 255 = 0. A panel of width 0 is also too narrow for a resized chart box, so the box would be kept and the check on it would still pass. Comparing the panel with `before.voltage.panel` first confirms that the 1000 x 2505 and 4000 x 500 sizes are really the ones under test.

For a refused size, the header promises that the arrangement ends at that step and leaves the rest as it was. The present assertions look at the voltage panel's rectangle and visibility and at `wizardFrameVisible`. A changed chart box, a moved current panel or a header frame that still shows would go unnoticed. I build the expected area from `before`, hide the two frames in it and compare everything. `TestArea` already has `operator==`, so no helper is needed. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the area as raw bytes, and the narrower checks stay in front of it to give a readable message.

The enlarged current view deserves the same refusal check, since 1300 - 1345 = -45 is just as invalid there. In this case I compare the current panel's rectangle and visibility, the frames and the two result flags, but not the whole area. The voltage chart may be processed before the current one, and the promise covers only what follows the refused step. A full comparison would then fix an order that nothing demands.

All expected values follow from sums and rules that the tests already state, so the arrangement itself should not need to change. If one of the stricter checks does fail, it points to a real difference between the code and its description, and that should be looked into rather than loosened.

@@ -146,7 +146,9 @@
         arrangeTestPanels(before, conditions(6810, 9000, ChartView::Normal, true, 2));
     // The fit is judged from the place the panel had before the call, here 6450, and not from the
     // 6025 it moves to.
-    EXPECT_EQ(out.area.voltage.panel.left, 6025); // 360 beside it: fits and moves
+    // With 360 beside it the voltage panel fits and moves. Its new width is 6810 - 6025 - 255 =
+    // 530.
+    EXPECT_EQ(out.area.voltage.panel, (TwipsRect{6025, 545, 530, 3775}));
     EXPECT_EQ(out.area.current.panel, before.current.panel);
     EXPECT_TRUE(out.area.current.panelVisible);
     EXPECT_TRUE(out.area.voltage.panelVisible);
@@ -173,10 +175,10 @@
     EXPECT_EQ(shown(view0), (Shown{false, true, false, true, false, false}));
 
     TestArea back = arrangeTestPanels(view0, conditions(w, h, ChartView::Normal, true, 0)).area;
-    // The enlarged panel left 150 again, so a return to the normal view must set the position anew
-    // and cannot rely on the old one being kept.
-    EXPECT_EQ(back.voltage.panel.left, 6025);
-    EXPECT_EQ(back.current.panel.left, 6025);
+    // The enlarged panel left 150 and its size of 11600 x 7655 again, so a return to the normal
+    // view must set position and size anew and cannot rely on the old ones being kept.
+    EXPECT_EQ(back.voltage.panel, (TwipsRect{6025, 545, 5720, 3775}));
+    EXPECT_EQ(back.current.panel, (TwipsRect{6025, 4420, 5720, 3775}));
     EXPECT_EQ(shown(back), (Shown{true, true, true, true, true, true}));
 
     TestArea view1 =
@@ -185,10 +187,19 @@
     EXPECT_EQ(view1.voltage.panel.left, 6025);
     EXPECT_EQ(shown(view1), (Shown{false, false, true, true, false, false}));
 
-    // Back to normal in a window too narrow to move the panels: the enlarged one stays.
+    // Back to normal in the wide window: the current panel returns to its place below the voltage
+    // panel, so its top changes as well, from 545 to 4420.
+    const TestArea wide =
+        arrangeTestPanels(view1, conditions(w, h, ChartView::Normal, true, 0)).area;
+    EXPECT_EQ(wide.voltage.panel, (TwipsRect{6025, 545, 5720, 3775}));
+    EXPECT_EQ(wide.current.panel, (TwipsRect{6025, 4420, 5720, 3775}));
+
+    // Back to normal in a window too narrow to move the panels: the enlarged one stays, with its
+    // enlarged size.
     TestArea narrow =
         arrangeTestPanels(view1, conditions(6000, h, ChartView::Normal, true, 0)).area;
-    EXPECT_EQ(narrow.current.panel.left, 150);
+    EXPECT_EQ(narrow.current.panel, (TwipsRect{150, 545, 11600, 7655}));
+    EXPECT_EQ(narrow.voltage.panel, view1.voltage.panel);
     // The frames return with the normal view even here, but the grids and the voltage panel stay
     // hidden as long as the current panel is still at its enlarged place.
     EXPECT_EQ(shown(narrow), (Shown{false, false, true, true, true, true}));
@@ -203,6 +214,9 @@
         // A window not wider than 6280 leaves the panel's size alone.
         const Arrangement out =
             arrangeTestPanels(before, conditions(6280, 9000, ChartView::Normal, true, 0));
+        // Checked first, because a panel moved by mistake would get a width of 0 here, and that
+        // would keep the chart box as well.
+        EXPECT_EQ(out.area.voltage.panel, before.voltage.panel);
         // The first size is too narrow, since 1000 - 925 would leave a box only 75 wide, and the
         // second too low, since 500 - 500 leaves nothing. Either one alone keeps the whole box.
         EXPECT_EQ(out.area.voltage.chartBox, before.voltage.chartBox);
@@ -224,7 +238,23 @@
     // just its old height.
     EXPECT_EQ(out.area.voltage.panel, (TwipsRect{6450, 545, 4000, 2505}));
     EXPECT_FALSE(out.area.wizardFrameVisible);
+    EXPECT_FALSE(out.area.headerFrameVisible);
     EXPECT_FALSE(out.area.voltage.panelVisible);
+    // Apart from the two hidden frames the whole area is the one passed in.
+    TestArea expected = before;
+    expected.wizardFrameVisible = false;
+    expected.headerFrameVisible = false;
+    EXPECT_TRUE(out.area == expected);
+
+    // The same height is refused for the current panel, which keeps its start rectangle too.
+    const Arrangement current =
+        arrangeTestPanels(before, conditions(12000, 1300, ChartView::CurrentEnlarged, true, 0));
+    EXPECT_TRUE(current.refused);
+    EXPECT_FALSE(current.redrawCharts);
+    EXPECT_EQ(current.area.current.panel, before.current.panel);
+    EXPECT_EQ(current.area.current.panelVisible, before.current.panelVisible);
+    EXPECT_FALSE(current.area.wizardFrameVisible);
+    EXPECT_FALSE(current.area.headerFrameVisible);
 }
 
 } // namespace
